DrawBars spells out the same bar drawing four times: the left and right bars and the top and bottom bars each get their own repeat count and texture coordinates, and the two mirrored fallbacks add two more sets of hand-written coordinates. A change to how bars tile or mirror has to be repeated in several places with u and v swapped, which is easy to get wrong. Please state the tiling and mirroring rule for bars once. The bars drawn must stay exactly as they are now: same order, rectangles, textures and coordinates, with a missing right or bottom bar still mirrored from its partner.

DrawBars has two halves, one for the side bars and one for the horizontal bars, and the halves differ only in which texture axis runs along the bar. Each half computes a repeat count for its first bar, draws that bar, builds the rectangle on the opposite edge, and then either draws the partner with its own repeat count or draws the first bar mirrored. That makes four Repeat calls with nearly the same arguments and six Piece calls with literal coordinates.

The weakness is that one rule is written in six variations. For side bars the repeat count is the last argument of Piece, and for horizontal bars it is the one before it. The mirrored side bar runs u from 1 to 0, while the mirrored bottom bar runs v from 1 to 0. Nothing connects these calls, so a swapped pair of zeros and ones in one of them would compile and would show up only as a wrong edge on some skins.

I want one function, DrawBar, that draws a single bar into a given rectangle. It takes the piece to use and two facts about the bar: whether it is upright and whether it is mirrored. Everything else follows from these. An upright bar tiles along v over the rectangle's height, and a lying bar tiles along u over its width. The coordinates across the bar run from 0 to 1, or from 1 to 0 when the bar is mirrored. DrawBars then only decides which pieces are drawn and where.

The length needs no parameter of its own. Both side rectangles are made with length as their height, and both horizontal ones with length as their width, so reading rect.h or rect.w gives the very same float. Passing the length separately would allow a call in which the rectangle and the repeat count disagree. The local variable length stays in DrawBars, because the rectangles are still built from it, and the comments explaining its values stay correct.

I also consider one function for a whole pair of opposite bars. It would need two pieces, two rectangles and an orientation, and it would still contain both the partner branch and the mirrored branch, each with a version per axis. Drawing one bar at a time is the smaller unit, and the choice of a substitute becomes a single conditional expression next to the check that the partner has a texture. The corners stay out of this, since they do not tile and their substitutes are turned or flipped in three different ways.

As an example, take a tiling frame with a height of 200, corners of 32 and a left texture 64 units long, with no right bar. The length is 136 and the repeat count is 2.125. Today the left bar is drawn with coordinates 0, 0, 1, 2.125 and the right edge reuses the left texture with 1, 0, 0, 2.125. In DrawBar the first call has from at 0 and to at 1, and the second has from at 1 and to at 0, so both calls pass the same four numbers as before. If there is a right texture 32 units long, its count is 4.25 under both versions, because the size is taken from the piece actually drawn.

The horizontal case shows the other axis. With a width of 200 and corners of 32, a tiling top texture 64 units long also repeats 2.125 times. A missing bottom bar is drawn today with 0, 1, 2.125, 0, and the branch for lying bars gives the same values, since from and to go into the two v arguments there. Because from is exactly 0 or 1, computing to as 1 minus from introduces no rounding.

The edge cases keep their outcome. A height of 40 with corners of 32 still gives a length of -24, and the rectangle with that negative height still reaches Piece, which leaves such bars out. Without a left bar, neither side bar is drawn even if a right texture exists, and the same holds for the top bar and the horizontal pair. These outer checks remain in DrawBars.

There is one small difference below the drawing itself. A mirrored bar now asks TextureSize for the first bar's texture a second time, where the present code reuses the repeat count it already has. That is a size query with the same answer, at most two more per frame, and it is probably cheap. Handing the count in would avoid it, but it would put the repeat calculation back into the callers, which is the duplication I want to remove.

Windows and buttons reach these bars through DrawFrame, whose signature and results are untouched, so no caller needs to change. A test should pin down the drawn quads: a frame with all four bars of different texture lengths, a frame with only the left and top bars, and the same two with barRepeat at 0. Comparing the order, textures, rectangles and coordinates in those cases covers both orientations and both mirrored substitutes.

@@ -118,43 +118,46 @@
   painter.Piece(background.texture, rect, 0.0f, 0.0f, uRight, vBottom);
 }
 
+// One bar of the frame, filling rect. Its length runs along v when it is upright and along u when
+// it lies; a tiling bar repeats in that direction by the size of its own texture. A mirrored bar
+// runs from 1 to 0 across its width, so that the outer edge of a left or top texture also faces
+// outwards on the opposite side.
+void DrawBar(PanePainter& painter, const SkinFrame& frame, SkinFrame::Piece bar, const CRect& rect, bool upright,
+             bool mirrored) {
+  const rend::TexHandle texture = frame.textures[bar];
+  const CVector2 size = painter.TextureSize(texture);
+  const bool tiles = frame.barRepeat != 0;
+  const float from = mirrored ? 1.0f : 0.0f;
+  const float to = 1.0f - from;
+  if (upright) {
+    painter.Piece(texture, rect, from, 0.0f, to, Repeat(tiles, rect.h, size.y));
+  } else {
+    painter.Piece(texture, rect, 0.0f, from, Repeat(tiles, rect.w, size.x), to);
+  }
+}
+
 // The four bars between the corners (cs = 0 when no corners are drawn). A missing right or
 // bottom bar is its partner mirrored; without a left (top) bar neither side bar (neither
 // horizontal bar) is drawn.
 void DrawBars(PanePainter& painter, const SkinFrame& frame, const CRect& rect, float cs) {
   const float bw = static_cast<float>(frame.barWidth);
-  const bool tiles = frame.barRepeat != 0;
   if (frame.IsValid(SkinFrame::BAR_L)) {
     // Can be negative: DrawFrame only requires the sides to exceed one corner. A height of 40 with
     // corners of 32 gives -24, and Piece then leaves the side bars out.
     const float length = rect.h - 2.0f * cs;
-    const float repeat = Repeat(tiles, length, painter.TextureSize(frame.textures[SkinFrame::BAR_L]).y);
-    painter.Piece(frame.textures[SkinFrame::BAR_L], MakeRect(rect.x, rect.y + cs, bw, length), 0, 0, 1, repeat);
+    DrawBar(painter, frame, SkinFrame::BAR_L, MakeRect(rect.x, rect.y + cs, bw, length), true, false);
     const CRect right = MakeRect(rect.x + rect.w - bw, rect.y + cs, bw, length);
-    if (frame.IsValid(SkinFrame::BAR_R)) {
-      // The right bar may have a texture of another length, so it gets its own repeat count.
-      const float own = Repeat(tiles, length, painter.TextureSize(frame.textures[SkinFrame::BAR_R]).y);
-      painter.Piece(frame.textures[SkinFrame::BAR_R], right, 0, 0, 1, own);
-    } else {
-      // Running u from 1 to 0 mirrors the left bar, so its outer edge faces outwards on this side
-      // too.
-      painter.Piece(frame.textures[SkinFrame::BAR_L], right, 1, 0, 0, repeat);
-    }
+    const bool hasRight = frame.IsValid(SkinFrame::BAR_R);
+    DrawBar(painter, frame, hasRight ? SkinFrame::BAR_R : SkinFrame::BAR_L, right, true, !hasRight);
   }
   if (frame.IsValid(SkinFrame::BAR_T)) {
     // A width of 200 with corners of 32 leaves 136; a tiling texture 64 long then repeats 2.125
     // times.
     const float length = rect.w - 2.0f * cs;
-    const float repeat = Repeat(tiles, length, painter.TextureSize(frame.textures[SkinFrame::BAR_T]).x);
-    painter.Piece(frame.textures[SkinFrame::BAR_T], MakeRect(rect.x + cs, rect.y, length, bw), 0, 0, repeat, 1);
+    DrawBar(painter, frame, SkinFrame::BAR_T, MakeRect(rect.x + cs, rect.y, length, bw), false, false);
     const CRect bottom = MakeRect(rect.x + cs, rect.y + rect.h - bw, length, bw);
-    if (frame.IsValid(SkinFrame::BAR_B)) {
-      const float own = Repeat(tiles, length, painter.TextureSize(frame.textures[SkinFrame::BAR_B]).x);
-      painter.Piece(frame.textures[SkinFrame::BAR_B], bottom, 0, 0, own, 1);
-    } else {
-      // Here v runs from 1 to 0, which turns the top bar upside down for the bottom edge.
-      painter.Piece(frame.textures[SkinFrame::BAR_T], bottom, 0, 1, repeat, 0);
-    }
+    const bool hasBottom = frame.IsValid(SkinFrame::BAR_B);
+    DrawBar(painter, frame, hasBottom ? SkinFrame::BAR_B : SkinFrame::BAR_T, bottom, false, !hasBottom);
   }
 }
 
